On large wind gauge and compass faces, the scale numbers and the N, E, S and W letters are cut off, because the text grows with the dial but the space it may occupy does not. These instruments are meant to draw into any rectangle, so the dial labels should appear whole on large faces too, centred where they are now.

Both dial faces pick a font size from the dial's radius: the gauge uses radius / 9 points and the compass uses radius / 8, each with a floor of 6. The labels are then drawn into boxes of fixed pixel size, 40 by 20 on the gauge and 30 by 20 on the compass. QPainter::drawText clips text to its rectangle unless it is told otherwise, so once the font outgrows the box, the top and bottom of each label disappear, and wide labels lose their sides as well.

With a radius of 300, the gauge font is 33.3 points, which is about 44 pixels at 96 DPI, and the compass font is 37.5 points, or 50 pixels. Today both are squeezed into a strip 20 pixels high, so only the middle of each digit or letter survives. With a radius of 80 the sizes are 8.9 and 10 points, or roughly 12 and 13 pixels, and a line of text probably still fits. That explains why the fault stays hidden at modest sizes. Callers draw these instruments through RenderInstrument at 120 and 170 pixels, but the size is the caller's choice.

I want the box to follow the font, so I measure it. The height comes from the font metrics and is the same for every label, so it is computed once before the loop. The width comes from each label's own advance, because "0" and "100" differ. I add 4 pixels in each direction, which leaves 2 on every side for rounding and for glyphs that slightly overhang their advance. At a radius of 300, the compass letter then gets a box that is taller than its 50-pixel font size rather than one of 20 pixels. I take the metrics from painter.fontMetrics() after setFont, since the pixel size of a font given in points depends on the device being painted.

Capping the font size would also stop the clipping, but large dials would then carry tiny labels. Scaling the boxes by the radius would work for ordinary fonts, but it would tie the box to a guess about glyph proportions and would go wrong when the 6-point floor applies. Qt::TextDontClip would be shorter, yet it would leave rectangles in the code that no longer describe the text they hold.

The box remains centred on the same point, 0.64 of the radius on the gauge and 0.68 on the compass, so labels that already fit keep their place. The label texts stay the same too, including the request for north as 360. A useful test renders a compass with no bearings at a large size and looks for dark pixels in the N label more than 10 pixels above its centre, but below the inner end of the north tick at 0.82 of the radius. Those pixels are missing today. A similar check on a gauge number would cover the other face.

@@ -171,6 +171,10 @@
     QFont font = painter.font();
     font.setPointSizeF(std::max(6.0, radius / 9));
     painter.setFont(font);
+    // The font grows with the dial, and drawText cuts off whatever lies outside its box. So the
+    // box of each label is measured in the painter's font, with 2 pixels to spare on every side.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double labelHeight = metrics.height() + 4;
     // A scale of zero or less falls back to 50.
     const int scale = state.scale > 0 ? state.scale : 50;
     const int minorSteps = 50;
@@ -186,7 +190,9 @@
             // scale of 100.
             const QString label = QString::number(scale * step / minorSteps);
             const QPointF at = Polar(centre, radius * 0.64, degrees);
-            painter.drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20), Qt::AlignCenter, label);
+            const double labelWidth = metrics.horizontalAdvance(label) + 4;
+            painter.drawText(QRectF(at.x() - labelWidth / 2, at.y() - labelHeight / 2, labelWidth, labelHeight),
+                             Qt::AlignCenter, label);
         }
     }
     painter.setPen(Qt::black);
@@ -239,6 +245,10 @@
     font.setBold(true);
     font.setPointSizeF(std::max(6.0, radius / 8));
     painter.setFont(font);
+    // As on the gauge, the box of each label is measured in the painter's font, with 2 pixels to
+    // spare on every side, so that a large dial does not cut its letters off.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double labelHeight = metrics.height() + 4;
     for (int point = 0; point < kRoseAxes; ++point) {
         const double degrees = point * 22.5;
         const bool cardinal = point % 4 == 0;
@@ -248,7 +258,10 @@
             const QPointF at = Polar(centre, radius * 0.68, degrees);
             // Only every fourth point, a cardinal, is labelled. North is asked for as 360 rather
             // than 0.
-            painter.drawText(QRectF(at.x() - 15, at.y() - 10, 30, 20), Qt::AlignCenter, CompassPoint(point == 0 ? 360 : int(degrees)));
+            const QString label = CompassPoint(point == 0 ? 360 : int(degrees));
+            const double labelWidth = metrics.horizontalAdvance(label) + 4;
+            painter.drawText(QRectF(at.x() - labelWidth / 2, at.y() - labelHeight / 2, labelWidth, labelHeight),
+                             Qt::AlignCenter, label);
         }
     }
     painter.restore();
